ECMAScript's modifier groups only half work in our patterns. In `(?s:a.b)` the dot still refuses a line break, and in `(?m:^b$)` the anchors still mean the whole text, with no error to say so. A group named `$year` loses its name, so `\k<$year>` cannot refer to it. Please give `s` and `m` their ECMAScript meaning, nested groups included, keep `i` working, and accept `$` and `\u` escapes in group names. `(?i)`, `(?>`, `(?#`, `(*` and other group openings that ECMAScript lacks should be refused as invalid patterns, as should ASCII characters that cannot stand in a name.

The cause is in the switch of `write()`. It rewrites escapes, classes, the dot and the two anchors, and every other code point goes to the matcher unchanged through the `default` branch. Parentheses take that branch, so the writer never knows that a group opens or what the group says about the characters inside it.

That matters because the dot and the anchors are no longer themselves when the matcher sees them. A dot becomes a class that leaves out the line terminators, `^` becomes `\A` and `$` becomes `\z`. A modifier such as `(?s:` does reach the matcher, but there is no dot left for it to act on. The pattern compiles and then quietly gives the wrong answer, which is worse than a refusal.

Take `(?s:a.b)` and the text "a", line feed, "b". At present the writer keeps `(?s:` and writes the dot as the class without U+000A, so the pattern does not match. ECMAScript says that it should. With the new code the group is written as `(?:`, the dot becomes the class of all code points, and the text matches.

The anchors fail in the same way. `(?m:^b$)` is written today as `(?m:\Ab\z)`, which finds nothing in "a", line feed, "b". Under `m`, I want `^` to be written as `\A` or a look-behind for a line terminator, and `$` as `\z` or a look-ahead for one. The search then finds the "b" on the second line. Outside `m` both anchors keep exactly the `\A` and `\z` that they have now.

Handing plain `.`, `^` and `$` to the matcher inside such groups would be shorter, but it would give up the reason for rewriting them. The comment on the anchors says that they must hold whatever the matcher makes of line breaks, and the file has its own table, `lineTerminators`, which includes U+2028 and U+2029. Using that table for the dot and for both anchors keeps one definition of a line end, so I resolve `s` and `m` in the writer and do not pass them on.

The `i` modifier is different, because folding case is something that only the matcher can do sensibly. I keep it in the written group, as `(?i:` or `(?-i:`, so a pattern that uses it correctly today is written the same way. In a mixed group such as `(?is:`, only the `i` goes through and the `s` is applied by the writer.

Modifiers are scoped to their group, so the writer needs a stack. Opening any group saves the current `Modifiers` in `enclosing`, and closing it restores them. In `(?s:a(?-s:.).)` the inner dot excludes line terminators and the one after it does not. An ordinary capturing group has to push as well, otherwise its `)` would pop the state of the group around it.

A surplus `)` would find that stack empty, so the restore is guarded, and the parenthesis is still written. The matcher should go on refusing such a pattern as it presumably does now, and likewise one whose group is never closed. I see no reason to replace its message with a second one of ours.

Once the writer reads the text after `(?`, it has to decide what to do with forms that it does not recognise. The expression is compiled with `boost::regex::ECMAScript`, and that grammar also takes Perl constructs: inline flags such as `(?i)`, atomic groups, comments, and verbs that begin with `(*`. ECMAScript has none of these. Letting `(?s)` through would bring back the silent failure that I am removing, so I refuse them through `fail`, which throws `InvalidPatternError` like the other pattern errors here. This is a visible change for anyone who relies on `(?i)` at the start of a pattern; `(?i:...)` is the standard spelling.

The modifier list follows the rules of ECMAScript. A flag may appear once across both sides of the `-`, and `(?-:` with no flag at all is an error. An empty right side after a flag, as in `(?s-:`, is allowed. At the end of the pattern `peek()` gives a NUL character, which is not a known flag, so an unfinished `(?s` fails cleanly and the loop cannot run on.

Group names belong to the same work, because a name is text that the switch must not translate. For `(?<$year>x)` the present code writes `(?<\zyear>x)`, since the `$` is taken for an anchor. `namedReference()` copies its name untouched and writes `\k<$year>`, so the two names differ and the reference points to a group that does not exist. A `\u` escape in a name has the same trouble: it is translated in the group and copied literally in the reference.

I therefore read both names through one function, `groupName`. It decodes `\u` escapes and writes the resulting code points, so `(?<\u0061>x)\k<a>` comes out as `(?<a>x)\k<a>`. It also refuses ASCII characters other than letters, digits, `$` and `_`, and a digit at the start. That matters for an escaped `>`, which would otherwise end the name early in the written pattern. It also means that `\k<1>` and `(?<foo-bar>` are now errors, as they are in ECMAScript. Characters beyond ASCII are taken as they are, because the property lookup offers no identifier property to check them against. A missing or empty name after `\k` keeps its present message.

The public functions keep their signatures. `EcmaScriptRegex` also passes the original pattern to `anchoredPrefix`, which is probably unaffected: it looks for a `^` at the very start, and that `^` is outside any group and so still anchors the whole text. I do want a test that compiles a pattern like `^ab(?s:.)c` and searches through the whole class, to be sure that the two agree.

Tests should pin the dot under `s` with line feed and U+2028, both anchors under `m` at the ends of the text and at an inner line, and the return to the default after a group closes, including a nested `(?-s:`. They should also check that `(?i:a)` still matches "A", that a reference to `$year` works, and that `(?i)a`, `(?>a)`, `(?#a)`, `(*FAIL)`, `(?ss:a)`, `(?-:a)` and `(?<1a>b)` throw `InvalidPatternError`. Plain groups, the four lookarounds and ordinary names deserve a case each, since their written form must not change.

@@ -25,7 +25,8 @@
                                           {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
                                           {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
                                           {0xFEFF, 0xFEFF}};
-// "." matches every code point but the line terminators.
+// "." matches every code point but these, unless the "s" modifier holds; with the "m"
+// modifier "^" and "$" match next to them.
 constexpr CodePointRange lineTerminators[] = {{0xA, 0xA}, {0xD, 0xD}, {0x2028, 0x2029}};
 
 class PatternWriter {
@@ -38,10 +39,11 @@
       switch (c) {
         case '\\': escape(); break;
         case '[': characterClass(); break;
-        case '.': appendClass(lineTerminators, true); break;
-        // Anchors of the whole text, whatever the matcher makes of line breaks.
-        case '^': out += L"\\A"; break;
-        case '$': out += L"\\z"; break;
+        case '(': openGroup(); break;
+        case ')': closeGroup(); break;
+        case '.': dot(); break;
+        case '^': anchor(L"\\A", L"(?<="); break;
+        case '$': anchor(L"\\z", L"(?="); break;
         default: out += static_cast<wchar_t>(c);
       }
     }
@@ -57,6 +59,12 @@
   };
   using Member = std::variant<char32_t, CodePointSet>;
 
+  // The modifiers in force that the writer applies itself; "i" is left to the matcher.
+  struct Modifiers {
+    bool multiline = false;
+    bool dotAll = false;
+  };
+
   [[noreturn]] void fail(const std::string& reason) const {
     throw InvalidPatternError("Invalid regular expression '" + std::string(pattern) + "': " + reason);
   }
@@ -74,6 +82,79 @@
     if (peek() != c || position == pattern.size()) return false;
     ++position;
     return true;
+  }
+
+  // After "(". Only the groups that ECMAScript defines: the matcher knows more of them.
+  void openGroup() {
+    enclosing.push_back(modifiers);
+    if (peek() == '*') fail("nothing to repeat after (");
+    out += L'(';
+    if (!take('?')) return;
+    out += L'?';
+    const bool angle = take('<');
+    if (angle) out += L'<';
+    const char kind = peek();
+    if (kind == '=' || kind == '!' || (kind == ':' && !angle)) {
+      ++position;
+      out += static_cast<wchar_t>(kind);
+    } else if (angle) {
+      groupName("(?< without a group name");
+    } else {
+      groupModifiers();
+    }
+  }
+
+  // After "(?": the modifiers to set, those to clear after a "-", and ":".
+  void groupModifiers() {
+    std::string seen;
+    bool value = true;
+    while (!take(':')) {
+      if (value && take('-')) {
+        value = false;
+        continue;
+      }
+      const char flag = peek();
+      if (seen.find(flag) != std::string::npos) fail(std::string("modifier ") + flag + " given twice");
+      switch (flag) {
+        case 'i': out += value ? L"i" : L"-i"; break;
+        case 'm': modifiers.multiline = value; break;
+        case 's': modifiers.dotAll = value; break;
+        default: fail("(? that starts no group of ECMAScript");
+      }
+      seen += flag;
+      ++position;
+    }
+    if (seen.empty()) fail("(?-: without a modifier");
+    out += L':';
+  }
+
+  // The modifiers of a group end with it. A ")" too many is left to the matcher to refuse.
+  void closeGroup() {
+    if (!enclosing.empty()) {
+      modifiers = enclosing.back();
+      enclosing.pop_back();
+    }
+    out += L')';
+  }
+
+  void dot() {
+    if (modifiers.dotAll) return appendClass({}, true);
+    appendClass(lineTerminators, true);
+  }
+
+  // An anchor of the whole text, whatever the matcher makes of line breaks; with the "m"
+  // modifier also of a line, where the lookaround finds a line terminator.
+  void anchor(std::wstring_view ofText, std::wstring_view lookaround) {
+    if (!modifiers.multiline) {
+      out += ofText;
+      return;
+    }
+    out += L"(?:";
+    out += ofText;
+    out += L'|';
+    out += lookaround;
+    appendClass(lineTerminators, false);
+    out += L"))";
   }
 
   // After "[". Every member is written as code points, so that a "-" that ECMAScript reads
@@ -183,10 +264,30 @@
 
   void namedReference() {
     if (!take('<')) fail("\\k without a group name");
+    out += L"\\k<";
+    groupName("\\k without a group name");
+  }
+
+  // After "<": the name and its ">". Escapes are read, so that a group and the references
+  // to it are written with the same name.
+  void groupName(const std::string& missing) {
     const std::size_t close = pattern.find('>', position);
-    if (close == std::string_view::npos || close == position) fail("\\k without a group name");
-    out += L"\\k<";
-    while (position < close) out += static_cast<wchar_t>(next());  // as the group's name was written
+    if (close == std::string_view::npos || close == position) fail(missing);
+    const std::size_t start = out.size();
+    while (position < close) {
+      char32_t c = next();
+      if (c == '\\') {
+        if (!take('u')) fail("invalid escape in a group name");
+        c = unicodeEscape();
+      }
+      if (c < 0x80) {
+        const char letter = static_cast<char>(c);
+        const bool leadingDigit = out.size() == start && ascii::isDigit(letter);
+        if (leadingDigit || (!ascii::isLetterOrDigit(letter) && letter != '$' && letter != '_'))
+          fail("invalid character in a group name");
+      }
+      out += static_cast<wchar_t>(c);
+    }
     out += L'>';
     ++position;
   }
@@ -278,6 +379,8 @@
   std::string_view pattern;
   std::size_t position = 0;
   bool inClass = false;
+  Modifiers modifiers;
+  std::vector<Modifiers> enclosing;  // what held before each group still open
   std::wstring out;
 };
 
